When an operation queues several run-time errors, mShowRunTimeErrors opens one message box per entry, so the user has to dismiss box after box, often with the same text. Let users who set the environment variable QVX_COMBINE_ERRORS to 1 see the queued errors together: newest first, at most five different messages to a box, and a message that was queued more than once listed once with the number of times it occurred. Holding Ctrl down as a box is due should still skip it, and the function's result should keep its meaning. With the variable unset or set to anything else, the boxes stay as they are.

mShowRunTimeErrors pops one entry at a time and, unless Ctrl is down at that moment, hands it to Show, which builds a text and opens a message box for it. The number of boxes is therefore the number of queued entries. The loop does not look at what the previous entry said, so an operation that fails in the same way several times produces the same box several times.

Suppose the codes 30, 31 and 30 are queued in that order. Today the user gets three boxes: "File format is corrupt", then "Internal Program Error", then "File format is corrupt" again. The third box tells them nothing new. The only way out of a long series is to hold Ctrl, and that drops the remaining errors unseen, including any that differ.

I want this to be opt-in. One box per entry is the documented behaviour of mShowRunTimeErrors, and existing tests most likely count the boxes and compare their texts. Folding repeats by default would change what every user sees. The worksheet file flows and the DDE code call the function without arguments, so a new parameter would not reach the user in any case, whereas an environment variable works without touching those callers.

The variable is QVX_COMBINE_ERRORS, and only the exact value 1 turns the feature on. I read it with GetEnvironmentVariableA, since windows.h is already included, into a two-character buffer. For "1" the call returns 1. For an unset or empty variable it returns 0, and for a longer value such as "10" it returns the size it needs, which is 3. Testing for a result of 1 and the character '1' therefore covers all of these. I read the variable on each call of mShowRunTimeErrors and keep no cached copy, which also lets a test switch the mode within one process.

Show currently does two things: it turns an entry into text and it opens the box. Combining needs the first without the second, so I split them. Describe keeps the decoding of the low half and the range check and returns the same string as before. Show then takes a finished text and opens the box. The comment on kCodeCount names Show as the place of the range check, so it has to name Describe instead.

The Ctrl question moves into Show, because both modes need it immediately before a box opens. In the default mode it is still asked once per entry. In the combined mode it is asked once per box, so a box that is due while Ctrl is down is skipped with everything in it. Pressing Ctrl while one box is up still skips the boxes that follow. One small difference is that the default loop now builds the text even when Ctrl is down, which has no visible effect.

For the combined mode, TakeGroups empties the stack and collects groups, each with a text and a count. An entry whose text is already present raises that group's count, and any other entry starts a new group at the end. Because entries come off newest first, each group sits where its newest occurrence was. Repeats do not have to be adjacent, which matters for the sequence 30, 31, 30, where they are not.

I compare the described texts, not the codes. The user reads texts, so two entries that would open identical boxes are the same message to them. This also settles the odd values without extra rules: codes 0 and 32 both show the headings with no texts, so they fall into one group. An entry of 0x0002001E has 30 in its low half and joins the group of a plain 30, just as it shows the same box today.

With the variable set to 1, the example gives one box. It starts with "File format is corrupt" and its action, followed by "This error occurred 2 times.", then a dashed line, then "Internal Program Error" with its action and no count. If only a single 31 is queued, the combined text is exactly what Describe returns, so the box is identical to today's. The count line appears only when a message occurred more than once.

A message box does not scroll, so putting an unlimited number of messages into one could push its button off the screen. I cap a box at five messages. Twelve different messages then open three boxes, with five, five and two messages. Grouping happens before this split, so a repeat never lands in a later box merely because many other messages came between. I still have to check that mMessageBox accepts a text of five messages without cutting it, since some actions run to several sentences.

The present loop also picks up an error that is queued while a box is up, because the entry is off the stack before its box opens and the next pop finds the new one. The combined mode has to keep this. ShowCombined therefore calls TakeGroups again after its boxes and stops only when nothing was taken. Such a late error comes after the boxes already gathered, and if its text was shown before, it appears again, which is right because it is a new failure.

Gathering first has one consequence. While a combined box is up, the entries for later boxes have already left the stack, so mGetRunTimeErrorCount probably reports only errors queued since then, and a clear at that moment would not cancel the boxes still to come. In the default mode the remaining entries are still queued at that point. I accept this for the opt-in mode, because repeats cannot be folded across the queue without reading all of it first.

The result keeps its meaning in both modes: it is MTRUE when at least one entry was taken, even if Ctrl kept every box from opening, and MFALSE for an empty queue. Resetting the count to zero stays in mShowRunTimeErrors after either path. I move the existing loop into ShowEach with its comments, so that the public function only chooses between the two ways and then finishes as it does now.

A test should record the boxes through the prompt hook of the base library and set the variable itself. It should pin that 30, 31, 30 gives three boxes when the variable is unset or "10", and one box with the count line when it is "1". It should also check that six different messages give two boxes, that a single entry gives the unchanged text, and that an error pushed from inside the hook is shown afterwards. With Ctrl reported as down, no box should open and the result should still be MTRUE.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qvxbase.h"
 #include "qvxservice.h"
@@ -16,12 +18,21 @@
 // A push adds the entry and raises a count kept beside the stack; showing and clearing both drain
 // the stack through the same pop, newest first, and then set the count to zero. While entries are
 // shown, the Ctrl state is asked for through a replaceable service held in the slot below.
+// Each entry opens a box of its own, unless the user's environment asks for combined boxes (see
+// kCombineVariable).
 constinit ServiceSlot<ControlKeyState> g_controlKey;
 
 // The entry size handed to mStackMake; it must match the INT4 that a push reads from and a pop
 // writes into.
 constexpr INT2 kEntrySize = 4;
 constexpr UINT4 kInformationIcon = 64;
+// The environment variable that, set to 1, has the queued errors shown together, a repeated
+// message only once with its count. With any other value, or none, every entry opens its own box.
+const char* const kCombineVariable = "QVX_COMBINE_ERRORS";
+// The most messages in one combined box: a message box does not scroll, and a taller one could
+// push its button off the screen.
+constexpr size_t kMessagesPerBox = 5;
+const char* const kMessageSeparator = "\n\n--------------------\n\n";
 const char* const kCaption = "QUORVEX";  // the program's string 9998
 const char* const kSupport = "Report this error to QUORVEX Tech Support";
 const char* const kDiskFull =
@@ -88,19 +99,91 @@
     {"File format is corrupt", "The specified file is corrupt and unreadable."},
     {"Internal Program Error", kSupport},
 };
-// Taken from the table's size, so the range check in Show follows when rows are added at the end.
+// Taken from the table's size, so the range check in Describe follows when rows are added at the
+// end.
 constexpr INT4 kCodeCount = static_cast<INT4>(std::size(kTexts));
 
-void Show(INT4 entry) {
+// The text that one entry shows.
+std::string Describe(INT4 entry) {
   // Only the low half counts, and the cast restores its sign: 0x00020019 gives 25, 0x0001FFFF
   // gives -1.
   const INT4 code = static_cast<INT2>(entry & 0xFFFF);
   // Guards both table lookups below; code 0 or 32 still opens the box, with its headings and no
   // texts.
   const bool known = code >= 1 && code <= kCodeCount;
-  const std::string text = std::string("Run-Time Error:\n") + (known ? kTexts[code - 1].error : "") +
-                           "\n\nACTION:\n" + (known ? kTexts[code - 1].action : "");
-  mMessageBox(text.c_str(), kCaption, kInformationIcon);
+  return std::string("Run-Time Error:\n") + (known ? kTexts[code - 1].error : "") +
+         "\n\nACTION:\n" + (known ? kTexts[code - 1].action : "");
+}
+
+// Opens one box, unless Ctrl is held down. Asked afresh for each box, so holding Ctrl down partway
+// through skips the boxes from there on.
+void Show(const std::string& text) {
+  if (mControlKeyState().controlKeyDown() == MFALSE) mMessageBox(text.c_str(), kCaption, kInformationIcon);
+}
+
+bool CombineRequested() {
+  char value[2] = {};
+  // A value too long for the buffer gives the size that it needs, which is never 1.
+  return GetEnvironmentVariableA(kCombineVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Shows every entry in a box of its own. Result: whether there was an entry.
+MBOOL ShowEach() {
+  MBOOL any = MFALSE;
+  INT4 entry = 0;
+  // The entry is off the stack before its box opens, so an error queued while the box is up is the
+  // next one this loop takes.
+  while (mPopRunTimeError(&entry)) {
+    // Set for an entry dropped through Ctrl too: the result tells that errors were queued, not
+    // that the user saw one.
+    any = MTRUE;
+    Show(Describe(entry));
+  }
+  return any;
+}
+
+// One message and the number of entries that show it.
+struct MessageGroup {
+  std::string text;
+  INT4 times;
+};
+
+// Takes every entry off the stack. The groups stand in the order of their newest entries; the
+// texts are compared, not the codes, because some codes share a text.
+std::vector<MessageGroup> TakeGroups() {
+  std::vector<MessageGroup> groups;
+  INT4 entry = 0;
+  while (mPopRunTimeError(&entry)) {
+    const std::string text = Describe(entry);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const MessageGroup& group) { return group.text == text; });
+    if (same == groups.end()) {
+      groups.push_back({text, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return groups;
+}
+
+// Shows the entries together, kMessagesPerBox messages to a box. Result: as for ShowEach.
+MBOOL ShowCombined() {
+  MBOOL any = MFALSE;
+  // Taken again after the boxes, for the errors queued while one of them was up.
+  for (std::vector<MessageGroup> groups = TakeGroups(); !groups.empty(); groups = TakeGroups()) {
+    any = MTRUE;
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (!text.empty()) text += kMessageSeparator;
+      text += groups[i].text;
+      if (groups[i].times > 1) text += "\n\nThis error occurred " + std::to_string(groups[i].times) + " times.";
+      if ((i + 1) % kMessagesPerBox == 0 || i + 1 == groups.size()) {
+        Show(text);
+        text.clear();
+      }
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -146,18 +229,8 @@
 }
 
 MBOOL mShowRunTimeErrors() {
-  MBOOL any = MFALSE;
-  INT4 entry = 0;
-  // The entry is off the stack before its box opens, so an error queued while the box is up is the
-  // next one this loop takes.
-  while (mPopRunTimeError(&entry)) {
-    // Set for an entry dropped through Ctrl too: the result tells that errors were queued, not
-    // that the user saw one.
-    any = MTRUE;
-    // Asked afresh for each entry, so holding Ctrl down partway through skips the boxes from there
-    // on.
-    if (mControlKeyState().controlKeyDown() == MFALSE) Show(entry);
-  }
+  // The variable is read at every call, so a change within the process takes effect at once.
+  const MBOOL any = CombineRequested() ? ShowCombined() : ShowEach();
   mRunTimeErrorQueue().count = 0;
   return any;
 }
